The tests of the progress window shown during work over many tasks stop that work only by clicking Cancel with the mouse. TaskSteps.h promises that Escape stops the work between two tasks as well, and nothing here checks this. The quick run that opens no window also passes no end-of-work callback, so nobody checks that its end is told how many steps were done. Please cover both: Escape typed by the user stops the work after the step under way and reports the count, and quick work reports its full count. Users and callers depend on both promises.

The header of RunTaskSteps makes two promises that matter here. Cancel, or Escape, stops the work between two tasks, and finish receives the number of steps done, also after a cancel. The opening comment of the tests speaks only of Cancel, "clicked as a user clicks it", and the script that ends the work moves the pointer to the button and calls MouseClick. The keyboard route is therefore a documented behaviour without a check of its own.

The second gap is in the quick run. It calls RunTaskSteps with five steps and a step function, but with no finish argument, so the empty default is used. The checks around it compare the return value with 5, the recorded order with 0 to 4, and confirm that no window opened. If the callback were skipped whenever the work ends before its progress window is due, these lines would still pass. A caller that refreshes its list in finish would probably notice at once.

For Escape I want a real key press and not a call into the dialog. Sending a wxEVT_CHAR_HOOK event straight to the dialog would be shorter, but it would pass even if the dialog never had the keyboard focus, and then a user's Escape would do nothing. The existing case already uses wxUIActionSimulator for the mouse, so Char(WXK_ESCAPE) on the same class keeps the two routes equally honest. GuiTest.h also declares HasKeyboardFocus, which says whether keys typed on the display reach a given top-level window, and that is exactly the condition to wait for before typing.

Keyboard focus needs some care on a virtual display. A window manager is something a test starts explicitly through WindowManager, so I cannot assume that one hands the focus to a new dialog. Without one, the focus probably follows the pointer. Putting the pointer over the dialog first makes the case work in both situations, and the middle of the Cancel button is a convenient target inside the dialog. The pointer only rests there and no mouse button is pressed, so the stop can come only from the key.

The click script already contains that pointer movement: it computes the middle of the button from GetScreenRect and GetSize, moves there, and pumps until wxGetMousePosition agrees. I move these statements into a small helper, PointAt, and use it in both cases. The calculation and the wait are unchanged, so the click case still moves to the same point before MouseClick, and it still waits for the button to be disabled before it sets release.

The Escape case gets a test of its own and not another phase in the long existing one, because a failure then names the behaviour that broke. It asks for ten steps and a moment of 0ms, so the progress window is due at once. The step with index 1 sets secondBegun and then sleeps in short intervals until release is true. This holds the work at a known place while the script types, and no step can slip past before the key has been handled.

The timing of the script needs a guard too. A dialog that has only just been mapped may not have its final position yet, and a pointer sent to an early position could land outside it. The script therefore counts the timer calls at which the window is open and the second step has begun, and acts on the sixth of them. With a 30 ms interval that leaves roughly 150 ms between the first such call and the action. Because only the sixth call acts, the counter also prevents a second Escape when the timer fires again inside a nested PumpUntil.

After the key, the script waits until Cancel is disabled, which is the same sign that the click case uses to know that the request was taken. Escape in a wxDialog normally acts through its wxID_CANCEL button, so I expect the same sign to appear. Only then does it set release. If release came earlier, the worker could begin the step with index 2 before the cancel was noted, and the expected count would depend on luck.

As an example, take the ten-step run with Escape typed while index 1 is under way. That step is allowed to finish, so the steps recorded are 0 and 1, the return value is 2 and finish receives 2. If Escape were ignored, the script would keep waiting for the disabled button until the runner's time limit ended the test, which is how PumpUntil is meant to fail. For the quick run of five steps, the present lines check the return value 5 and the order 0 to 4. The new lines also start quickFinished at -1 and require it to be 5 afterwards.

The vector of steps is written by the worker and read only after RunTaskSteps has returned, which by its contract is after the worker has ended. It therefore needs no lock. The two flags that cross threads during the run, release and secondBegun, are atomic. The Escape test also checks that no progress window remains open once the call has returned, because a modal window left behind would disturb whatever runs next.

No header and no program code has to change, since both expectations follow from the contract of RunTaskSteps. The opening comment does need to mention Escape and the report at the end, because it summarises what these tests establish. I leave the existing checks on the click, the order of the quick steps and the absent window as they are, so the new checks only add to what a regression has to get past.

@@ -1,6 +1,8 @@
 // Work over many tasks runs on a worker: the window goes on (its timers tick, its task threads
 // are served), a progress window tells how far the work got once it takes more than a moment,
-// and its Cancel, clicked as a user clicks it, stops the work after the step under way.
+// and its Cancel, clicked as a user clicks it, stops the work after the step under way. Escape,
+// typed as a user types it, does the same. The end of the work hears how far it got, after a
+// cancel as after quick work that opened no window.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -30,6 +32,13 @@
             if (dynamic_cast<wxGauge*>(child)) return dialog;
     }
     return nullptr;
+}
+
+// Moves the pointer onto the middle of the window and waits until it is there.
+void PointAt(wxUIActionSimulator& user, const wxWindow& window) {
+    const wxPoint middle = window.GetScreenRect().GetPosition() + window.GetSize() / 2;
+    user.MouseMove(middle);
+    PumpUntil([middle] { return wxGetMousePosition() == middle; });
 }
 
 TEST(TaskSteps, TheWindowGoesOnShowsProgressAndCancelStopsAfterTheStepUnderWay) {
@@ -72,9 +81,7 @@
         wxButton* cancel = dynamic_cast<wxButton*>(progress->FindWindow(wxID_CANCEL));
         ASSERT_NE(cancel, nullptr);
         wxUIActionSimulator user;
-        const wxPoint onCancel = cancel->GetScreenRect().GetPosition() + cancel->GetSize() / 2;
-        user.MouseMove(onCancel);
-        PumpUntil([onCancel] { return wxGetMousePosition() == onCancel; });
+        PointAt(user, *cancel);
         user.MouseClick();
         PumpUntil([&] { return !cancel->IsEnabled(); });
         release = true;
@@ -98,10 +105,60 @@
     script.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { anyWindow = anyWindow || OpenProgress(); });
     script.Start(10);
     std::vector<int> quick;
-    EXPECT_EQ(tw::ui::RunTaskSteps(frame, "Restoring the tasks", 5, [&](int i) { quick.push_back(i); }), 5);
+    int quickFinished = -1;
+    const int quickDone = tw::ui::RunTaskSteps(
+        frame, "Restoring the tasks", 5, [&](int i) { quick.push_back(i); },
+        [&](int count) { quickFinished = count; });
     script.Stop();
+    EXPECT_EQ(quickDone, 5);
     EXPECT_EQ(quick, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(quickFinished, 5) << "the end of quick work hears how far it got, too";
     EXPECT_FALSE(anyWindow);
+    frame->Destroy();
+}
+
+TEST(TaskSteps, EscapeStopsAfterTheStepUnderWay) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Tasks", wxPoint(100, 100), wxSize(600, 400));
+    frame->Show();
+    ASSERT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); }));
+
+    std::atomic<bool> release{false};
+    std::atomic<bool> secondBegun{false};
+    std::vector<int> stepped;  // written by the worker only, read after its end
+    int finished = -1;
+    const auto step = [&](int i) {
+        if (i == 1) {
+            secondBegun = true;
+            while (!release) std::this_thread::sleep_for(5ms);
+        }
+        stepped.push_back(i);
+    };
+
+    int looks = 0;
+    wxTimer script;
+    script.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        wxDialog* progress = OpenProgress();
+        if (!progress || !secondBegun) return;
+        if (++looks != 6) return;  // the window has found its place by then; one Escape is enough
+        wxWindow* cancel = progress->FindWindow(wxID_CANCEL);
+        ASSERT_NE(cancel, nullptr);
+        wxUIActionSimulator user;
+        // Without a window manager the keys go where the pointer is.
+        PointAt(user, *cancel);
+        PumpUntil([&] { return HasKeyboardFocus(*progress); });
+        user.Char(WXK_ESCAPE);
+        PumpUntil([&] { return !cancel->IsEnabled(); });
+        release = true;
+    });
+    script.Start(30);
+
+    const int done = tw::ui::RunTaskSteps(
+        frame, "Removing the tasks", 10, step, [&](int count) { finished = count; }, 0ms);
+    script.Stop();
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(stepped, (std::vector<int>{0, 1}));
+    EXPECT_EQ(finished, 2) << "the end of the work hears how far it got";
+    EXPECT_EQ(OpenProgress(), nullptr);
     frame->Destroy();
 }
 
